The city list tests check that an added city reaches the file, but stop at the file's text. None of them walks a file line by line to see which cities a search text finds, so an added city that a search would miss goes unnoticed. The line writer is exercised only through appending, and no test adds a second city to a file the program has just created. Please cover written lines and their way back through the parser, searches over files with added cities, a second addition, and a search past blank and overlong lines. Program behaviour stays as it is.

The city file exists so that a person can add a place by hand and find it again later by typing part of its name. The existing append test goes a good part of that way. It compares the whole text of KALVIRO.CTY after `AppendCity`, then cuts out the new line and hands it to `ParseCityLine`. The last thing it checks is the elevation of 304.8006. The other lines of the file are compared as text, but they are not read back as cities after the rewrite.

The program reads the file line by line while the search walks it, so finding a city takes three steps together: `ReadLine` delivers a line, `ParseCityLine` makes a city of it, and `CityNameMatches` compares the name with the typed text. Each step can be right alone while the combination fails, for instance if a line ending is lost between two cities. I want a check on the combination, using the file that `AppendCity` really leaves on disk.

For that I add a small helper to the test, `NamesFound`. It opens a file through `platform::Files`, reads it with `kMaxCityLineLength` as the limit, and returns the names that match in file order. Returning the names, rather than a count or a flag, makes a failure readable and also pins the order. If the file cannot be opened, the helper returns an empty vector. Each expectation names at least one city, so that case fails as an ordinary mismatch instead of dereferencing a null pointer.

I could put the search loop into the program and test it there, but this work should leave the program alone. The screen that runs the real search probably has a loop of the same shape, and whether it passes the same length limit still has to be checked. The helper therefore proves that the file and the three operations fit together. It does not prove that the screen uses them correctly.

The writer also deserves a test of its own. `CityFileLine` is public, yet the tests see its format only through an appended file, where a wrong digit and a wrong join look alike. A table of cities with their exact lines separates the two. The place at longitude -105.5, latitude 40.25 and elevation 1650 must give `"Corvin Ridge, CA",-105.5,40.25,1650` with CR LF behind it. Another case has longitude 51.25 and latitude -0.5, which must come out as `51.25,-.5`. That pins the missing zero before the point in the latitude field and would catch exchanged coordinates.

Each line in that table then goes through `ParseCityLine`, line ending included, and must give back the same name and the same three numbers. I choose values with few digits on purpose. The elevation of 304.8006 in the append test shows that the writer rounds, so a value with many digits would not come back exactly, and `EXPECT_DOUBLE_EQ` would be the wrong check for it. Names with double quotes stay out of the table for a similar reason, since those are written as single quotes.

In the append test I add two searches after the existing checks. FRANCE must find `Paris, France` and then `Lyon, France`, and HILL must find `My 'Hill'`. The Lyon line originally has no ending, so it is the one at risk when a city is added behind it. If the new line were joined to it, the search for HILL would come back empty. The search also opens the file as `kalviro.cty`, so it relies on the same case-insensitive lookup as the append.

The test for a missing file ends today with NEW.CTY holding the single line for `Here`. I let it continue with a second city, `There`. The file now ends in CR LF, which is the opposite situation to the Lyon line, so nothing extra may be put between the two. The expected text is `"Here",0,0,0` and `"There",0,0,0`, each followed by CR LF. A writer that always puts a line ending before the new city would leave a blank line there, and this comparison catches it. Searching for HERE must then return both names, because the text also occurs inside `There`.

The last new test covers a file in poor condition. Between two real cities it holds an empty line, a line of blanks, and a line that starts with 512 letters x, the value of `kMaxCityLineLength`, followed by a well-formed entry for `Paris, TX`. The first 512 characters form a line that cannot match PARIS, and `ReadLine` is documented to skip the rest. The search must therefore give `Paris, France` and `Villeparisis, France`. If the rest were delivered as a line of its own, `Paris, TX` would appear between them and the test would fail.

The expectations rest on the documented behaviour of the declared functions and on formats that the existing tests already fix, so they should hold for the program as it stands. The test's opening comment also has to grow, because it describes what is covered and would otherwise leave out the search. The helper needs `<string>`, `<string_view>` and `<vector>`, which I include directly rather than relying on other headers to bring them in.

@@ -2,18 +2,36 @@
  * Checks the city list in both directions: a text line parsed into a name and three numbers, and a
  * location appended to a file as such a line. Name search and the built-in codes are tested on
  * their own. One append test feeds its new line back to the parser, so writer and reader must
- * agree on the format.
+ * agree on the format; the writer's own test does the same. Added cities must also be found when
+ * the file is walked line by line, as a search does.
  */
 #include "locations/city_file.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/test_program.h"
 
 namespace kalviro::locations {
 namespace {
+
+// The names a search text finds, in file order. A file that cannot be opened gives none.
+std::vector<std::string> NamesFound(const platform::Files& files, std::string_view fileName,
+                                    std::string_view upperSearchText) {
+  std::vector<std::string> names;
+  const auto file = files.OpenForReading(fileName);
+  if (!file) return names;
+  std::string line;
+  while (file->ReadLine(line, kMaxCityLineLength)) {
+    const auto city = ParseCityLine(line);
+    if (city && CityNameMatches(city->name, upperSearchText)) names.push_back(city->name);
+  }
+  return names;
+}
 
 TEST(CityFile, ReadsLinesAsTheFileHoldsThem) {
   struct Case {
@@ -44,6 +62,29 @@
   }
   EXPECT_FALSE(ParseCityLine("").has_value());
   EXPECT_FALSE(ParseCityLine("   ").has_value());
+}
+
+TEST(CityFile, WritesALineThatReadsBackAsTheSameCity) {
+  struct Case {
+    shell::ObserverLocation city;
+    const char* line;
+  };
+  // Few digits each, so that the writer's rounding does not come into play.
+  const Case cases[] = {
+      {{"Here", 0, 0, 0}, "\"Here\",0,0,0\r\n"},
+      {{"Corvin Ridge, CA", -105.5, 40.25, 1650}, "\"Corvin Ridge, CA\",-105.5,40.25,1650\r\n"},
+      {{"Just South", 51.25, -0.5, 42}, "\"Just South\",51.25,-.5,42\r\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    EXPECT_EQ(CityFileLine(c.city), c.line);
+    const auto back = ParseCityLine(c.line);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->name, c.city.name);
+    EXPECT_DOUBLE_EQ(back->longitude, c.city.longitude);
+    EXPECT_DOUBLE_EQ(back->latitude, c.city.latitude);
+    EXPECT_DOUBLE_EQ(back->elevation, c.city.elevation);
+  }
 }
 
 TEST(CityFile, MatchesTheTextAnywhereInTheNameInAnyCase) {
@@ -101,6 +142,10 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->name, "My 'Hill'");
   EXPECT_NEAR(back->elevation, 304.8006, 1e-9);
+  // A search finds the old cities and the new one.
+  EXPECT_EQ(NamesFound(t.platform.files, "kalviro.cty", "FRANCE"),
+            (std::vector<std::string>{"Paris, France", "Lyon, France"}));
+  EXPECT_EQ(NamesFound(t.platform.files, "kalviro.cty", "HILL"), (std::vector<std::string>{"My 'Hill'"}));
 }
 
 TEST(CityFile, AppendCreatesAMissingFile) {
@@ -109,6 +154,22 @@
   city.name = "Here";
   AppendCity(t.platform.files, "NEW.CTY", city);
   EXPECT_EQ(t.platform.files.ReadFile("NEW.CTY").value_or(""), "\"Here\",0,0,0\r\n");
+  // The file now ends in CR LF: the second city follows with no blank line between.
+  city.name = "There";
+  AppendCity(t.platform.files, "NEW.CTY", city);
+  EXPECT_EQ(t.platform.files.ReadFile("NEW.CTY").value_or(""), "\"Here\",0,0,0\r\n\"There\",0,0,0\r\n");
+  EXPECT_EQ(NamesFound(t.platform.files, "NEW.CTY", "HERE"), (std::vector<std::string>{"Here", "There"}));
+}
+
+TEST(CityFile, SearchPassesOverBlankAndOverlongLines) {
+  testing::TestProgram t;
+  // The city behind the length limit belongs to the skipped rest of its line.
+  std::ofstream(t.directory.File("KALVIRO.CTY"), std::ios::binary)
+      << "\"Paris, France\",2.3488,48.8534,42\r\n\r\n   \r\n"
+      << std::string(kMaxCityLineLength, 'x') << "\"Paris, TX\",-95.5,33.5,180\r\n"
+      << "\"Villeparisis, France\",2.5,48.5,60\r\n";
+  EXPECT_EQ(NamesFound(t.platform.files, "KALVIRO.CTY", "PARIS"),
+            (std::vector<std::string>{"Paris, France", "Villeparisis, France"}));
 }
 
 }  // namespace
